When a check in the block command tests fails, the output often doesn't say what went wrong. The sweep over awkward answer lengths gives at most the operation code in decimal, never the answer length. The bounds checks, and the SMART check for error and warning shades, name a field without its bytes, though names repeat between descriptors. The GET LBA STATUS test can also end in an exception when too few fields come back. Failures there should identify the command, the answer length and the offending fields with their bytes, without loosening any check.

The sweep at the end of the command tests is the place where a poor message costs most. It runs each CDB in `cdbs` against 22 answer lengths from 0 to 560. When the decoder check or the data bounds check fails, the extra text starts with `static_cast<int>(cdb[0])`, a decimal number, and the CDB bounds check prints only the field name. None of the three says which of the 22 lengths was in use, so whoever reads the failure has to add output and run the test again.

The CDB just above the loop shows the gap. `A1 08 0E D0 01 00 4F C2 00 B0 00 00` is in the list because SMART READ DATA depends on its own bytes, yet a failed decoder check on it says only 161. That is operation code A1h in a base that the rest of the file does not use for CDBs. It also does not separate this CDB from any other with the same first byte, and there probably are some, since service actions share an operation code. With the new lines, the trace for the same failure reads, for example, "answer of 17 bytes", followed by "CDB A1 08 0E D0 01 00 4F C2 00 B0 00 00".

The second weakness is that a field name alone does not identify a field. Descriptors repeat their names: the defect list test expects two fields called "Defective Block Address", and the shortened SMART answer expects four called "Attribute ID". `EXPECT_LT` prints the end byte, so a bounds failure can be traced with some arithmetic. The two `EXPECT_NE` checks on `m_nHighlight` print no position at all, and they leave out `m_strMessage`, which is the text that explains why a field carries the `Error` or `Warning` shade.

Take a field "Pre-fail" on byte 15 that wrongly gets the `Warning` shade. Today the extra text is just "Pre-fail". With the change it is "Pre-fail (bytes 15-15): " followed by the finding itself, which points at one attribute and says what the decoder objects to. I keep these two checks inside the loop, because each field has its own message to show.

The bounds loops all ask the same question, namely whether any field's `m_nEndByte` reaches the length. I replace them with one helper that returns the offending fields as text, and I expect that text to be empty. The file already uses this form for `Findings` with `IsEmpty()`. The helper skips a field exactly when `m_nEndByte < length`, the condition that `EXPECT_LT` and `ASSERT_LT` test now. Every field it keeps adds at least its byte range in parentheses, so a failing field can never produce an empty string.

The alternative is to extend the `<<` text in each loop. That repeats the same formatting in every place, and in the sweep the fatal assertion would still stop at the first bad field. One joined list shows every field that runs over, which usually reveals whether a single field or a whole run of descriptors is wrong. Where the loops are non-fatal, several failures become one failure with the complete list.

One piece of information needs care. `ASSERT_LT` prints `d.dataLength` today, and that value need not equal the length passed in, because the decoder trims the data to what was asked for and announced. An emptiness check would lose it, so the sweep adds the decoded length to its message. The defect list check likewise adds `data.size()`. The SMART limits 512 and 40 stand in the asserted expression, so they need nothing extra.

For the command and the length I use `SCOPED_TRACE` at the two loop levels. It covers all three assertions, including the CDB check that names no command now, and it would cover any assertion added later. The CDB text is built once per CDB and the length text once per decode, a small cost next to the decode itself.

The GET LBA STATUS test has a different problem. It counts "Provisioning Status" with a non-fatal `EXPECT_EQ` and then reads `d.dataFields[d.dataFields.GetCount() - 2]`. `GetAt` throws `std::invalid_argument` for an index outside the list, so with one field or none the index is -1 or -2 and the test ends in an exception. Making the count fatal guarantees at least two fields before that access. The failure also prints the names and values that were laid out. The price is that the findings checks after it don't run once the count is wrong, which is acceptable because they would judge a layout already known to be broken.

Nothing in the decoder changes, and no expected value moves. A passing run should therefore stay passing, because each condition is either the same or, for the count, the same and fatal. To confirm the messages, it is enough to lower one limit locally, such as the 40 in the short SMART answer, and read what the failure prints.

@@ -30,6 +30,39 @@
 
 uint32_t DecoderOf(const Decoded& d) {
     return d.id & 0xFFFF;
+}
+
+// The bytes as "9E 12 00", the form in which the tests write a CDB, for failure messages.
+std::string HexText(const Bytes& bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// One field for a failure message: "Attribute ID (bytes 2-2)". Names repeat from descriptor to
+// descriptor; the bytes tell which one it is.
+std::string FieldText(const CLSFieldWnd& field) {
+    return field.m_strName + " (bytes " + std::to_string(field.m_nStartByte) + "-" +
+           std::to_string(field.m_nEndByte) + ")";
+}
+
+// The fields that do not end before byte `length`, joined by "; "; empty when there are none.
+std::string FieldsPast(const CLSFieldWndArray& fields, int32_t length) {
+    std::string past;
+    for (const CLSFieldWnd& field : fields) {
+        if (field.m_nEndByte < length)
+            continue;
+        if (!past.empty())
+            past += "; ";
+        past += FieldText(field);
+    }
+    return past;
 }
 
 TEST(BlockCommands, NamesWithModePageAndAtaCommandSuffixes) {
@@ -187,8 +220,8 @@
     const Decoded d = DecodeWithMaster(kSasDisk, cdb, data);
     EXPECT_EQ(CountNamed(d.dataFields, "Defective Block Address"), 2);
     EXPECT_EQ(ValueOf(d.dataFields, "Defective Block Address"), "0000000000001000h");
-    for (const CLSFieldWnd& field : d.dataFields)
-        EXPECT_LT(field.m_nEndByte, static_cast<int32_t>(data.size())) << field.m_strName;
+    EXPECT_THAT(FieldsPast(d.dataFields, static_cast<int32_t>(data.size())), IsEmpty())
+        << "data length " << data.size();
 
     Bytes vendor = data;
     vendor[1] = 0x0E; // format 6 (vendor specific) lays out no descriptors
@@ -234,7 +267,9 @@
                                 " 00 00 00 00 00 00 00 00 00 00 08 00 00 00 00 00"
                                 " 00 00 00 00 00 00 08 00 00 3F F8 00 01 00 00 00");
     const Decoded d = DecodeWithMaster(kSasDisk, cdb, data);
-    EXPECT_EQ(CountNamed(d.dataFields, "Provisioning Status"), 2);
+    // Fatal: the next check counts back from the end of the list, which throws on a short list.
+    ASSERT_EQ(CountNamed(d.dataFields, "Provisioning Status"), 2)
+        << ::testing::PrintToString(NameValues(d.dataFields));
     EXPECT_EQ(d.dataFields[d.dataFields.GetCount() - 2].m_strValue, "01h (Deallocated)");
     EXPECT_THAT(Findings(d.cdbFields), IsEmpty());
     EXPECT_THAT(Findings(d.dataFields), IsEmpty());
@@ -293,10 +328,10 @@
     EXPECT_EQ(preFail->m_nHighlight, Shade1);
     EXPECT_THAT(Findings(d.cdbFields), IsEmpty());
     for (const CLSFieldWnd& field : d.dataFields) {
-        EXPECT_NE(field.m_nHighlight, Error) << field.m_strName;
-        EXPECT_NE(field.m_nHighlight, Warning) << field.m_strName;
-        EXPECT_LT(field.m_nEndByte, 512) << field.m_strName;
-    }
+        EXPECT_NE(field.m_nHighlight, Error) << FieldText(field) << ": " << field.m_strMessage;
+        EXPECT_NE(field.m_nHighlight, Warning) << FieldText(field) << ": " << field.m_strMessage;
+    }
+    EXPECT_THAT(FieldsPast(d.dataFields, 512), IsEmpty());
     const CLSFieldWnd& last = d.dataFields[d.dataFields.GetCount() - 1];
     EXPECT_EQ(last.m_strName, "Data structure checksum");
 
@@ -311,8 +346,7 @@
     cut.resize(40);
     const Decoded shortAnswer = DecodeWithMaster(kSataDisk, cdb, cut);
     EXPECT_EQ(CountNamed(shortAnswer.dataFields, "Attribute ID"), 4);
-    for (const CLSFieldWnd& field : shortAnswer.dataFields)
-        EXPECT_LT(field.m_nEndByte, 40) << field.m_strName;
+    EXPECT_THAT(FieldsPast(shortAnswer.dataFields, 40), IsEmpty());
 }
 
 TEST(BlockCommands, WriteUsingTokenShadesTheTokenAndItsRanges) {
@@ -407,16 +441,17 @@
     // SMART READ DATA needs its own CDB bytes to lay the structure out.
     cdbs.push_back(HexBytes("A1 08 0E D0 01 00 4F C2 00 B0 00 00"));
     for (const Bytes& cdb : cdbs) {
+        SCOPED_TRACE("CDB " + HexText(cdb));
         for (const size_t length :
              {0, 1, 3, 4, 7, 8, 9, 12, 15, 16, 17, 24, 31, 32, 100, 362, 511, 512, 535, 536, 537, 560}) {
+            SCOPED_TRACE("answer of " + std::to_string(length) + " bytes");
             const Bytes data(length, 0xFF);
             const Decoded d = DecodeWithMaster(kSasDisk, cdb, data);
-            ASSERT_EQ(DecoderOf(d), static_cast<uint32_t>(IndexType0)) << static_cast<int>(cdb[0]);
-            for (const CLSFieldWnd& field : d.dataFields)
-                ASSERT_LT(field.m_nEndByte, d.dataLength)
-                    << static_cast<int>(cdb[0]) << " " << field.m_strName;
-            for (const CLSFieldWnd& field : d.cdbFields)
-                ASSERT_LT(field.m_nEndByte, static_cast<int32_t>(cdb.size())) << field.m_strName;
+            ASSERT_EQ(DecoderOf(d), static_cast<uint32_t>(IndexType0));
+            // The decoder trims the data, so the limit can be below the answer's length.
+            ASSERT_THAT(FieldsPast(d.dataFields, d.dataLength), IsEmpty())
+                << "decoded length " << d.dataLength;
+            ASSERT_THAT(FieldsPast(d.cdbFields, static_cast<int32_t>(cdb.size())), IsEmpty());
         }
     }
 }
